The convert and generate commands can write an image to a named file only. Giving "-" as the output, the usual name for the standard output, creates a file called "-" when --to is given, and is refused for its extension otherwise, so an image cannot be piped into another program. With "-" as the output and --to given, the image should go to the standard output, binary formats intact. A refused image must send nothing there. Without --to, the message should say that the format has to be named. The help of --to should mention this use, and messages should say "standard output".

The need comes from how writeImageFile treats its path. It calls resolveFormat, returns kUsageError when the format stays unknown, and hands every other case to writeOutput. Nothing there gives "-" a special meaning, so it is an ordinary file name. The convert and generate commands both return the status of writeImageFile directly, so this function is where support for the standard output belongs, and neither command has to change for it.

Take convert with the input field.vtk, the output "-" and --to gslib. Today format is kGslib, resolveFormat returns it at once because a named format wins over the extension, and writeOutput receives the path "-". As declared, writeOutput fills "-.tmp" and renames it, so the user finds a file called "-" in the current folder and the next program in the pipe gets no image. With the new lines, toStandardOutput is true, resolveFormat still returns kGslib, and the image is sent to stdout with status kSuccess.

Now leave --to out. Today formatOfExtension probably gives kByExtension for "-", since the name has no extension, and the report reads "-: unknown image extension; name the format with --to (gslib, vtk, pgm, ppm or bin)". The advice is right, but the complaint about an extension makes little sense for a stream. The new lines test this case before resolveFormat and report "standard output: no extension tells the image format; name the format with --to (gslib, vtk, pgm, ppm or bin)". The status remains kUsageError.

The simplest implementation would pass stdout straight to runfile::writeImage. I reject it because a grey or colour map refuses values outside 0..255 while it is being written, and by then part of the map has been produced. A file is protected from this by writeOutput, but bytes sent down a pipe cannot be taken back. So the image first goes to a temporary file, and it is copied to stdout after writeImage has succeeded. An image with a value of 300 written as pgm then ends with a report and kOutputError, and the reader of the pipe receives zero bytes.

For the temporary file I use ScratchFolder, which the program already has for intermediate files and which removes its content on destruction. std::tmpfile would also do, but some Windows runtimes create its file in the root of the drive, where an ordinary user may not write. The order of the declarations matters: scratch comes before spool, so the File closes the stream before the folder is deleted. An open file could otherwise keep the folder from being removed on Windows.

The copy has its own failure points. Before rewinding, copyToStandardOutput flushes the temporary file and checks ferror, because std::rewind clears the error indicator and would hide a full disk. It then copies blocks of 65536 bytes and compares each fwrite count with the number of bytes read. Finally it flushes stdout, since a small image may sit in the buffer and a write error may appear only at that point. Any of these failures becomes a reason text, which writeStandardOutput reports before it returns kOutputError.

A write error in the middle of the copy can still leave the reader with the start of an image, for example when stdout is redirected to a full disk. No approach avoids that for a stream, and the nonzero status tells the caller about it. What the temporary file guarantees is narrower and sufficient: an image that writeImage refuses never reaches stdout.

Binary output needs care on Windows, where stdout starts in text mode and turns each line feed into two bytes. That would corrupt the GSLIB binary format and possibly the maps as well. I therefore flush stdout and switch it to binary mode with _setmode before the copy, under _WIN32. The mode is not restored, because both commands end with the status of this call. Text formats consequently reach the pipe with exactly the bytes held in the temporary file.

Reading needs no matching change here. runfile::readImage takes a path, and the request concerns output only, so "-" keeps its present meaning for readImageFile. That is also why the special case sits in writeImageFile and not in resolveFormat, which both directions share. The only change in resolveFormat is that its advice on naming the format comes from formatRequest, so the list of keys in the two messages cannot drift apart. Its own message text is the same as before.

The compatibility cost is small. Someone who really wants a file called "-" has to write "./-", because only the exact string "-" is compared with kStandardOutput. The other callers of writeImageFile write intermediate copies for a template or a simulation, probably under full paths in a scratch folder, so they continue through writeOutput. For every other path, writeOutput receives the same callback behaviour as today.

The help has to mention the new use, or few users would find it. addFormatOption serves both --from and --to, so the extra words are added only when name is "--to". The callers that register --to describe it as "Format of OUT", which is why the addition can refer to OUT. The help of --from is unchanged. It still has to be checked that the option parser passes a lone "-" through as a positional argument, which it probably does, and that no test compares the help of --to literally.

A test should convert a small image to "-" with --to gslib and compare the captured bytes with those of a normal output file, then repeat this with --to bin. It should also check that no file called "-" appears. A pgm conversion with a value of 300 should give status 3 and empty standard output, and "-" without --to should give status 1 with a message naming --to. An ordinary file name with a known extension should still produce the same file as before.

@@ -3,12 +3,24 @@
  * an option or else the file's extension, --from, --to and --format values are checked during
  * parsing, and each failure is reported with the file name. readImageFile and writeImageFile both
  * resolve the format first and return kUsageError when it stays unknown. Writes go through
- * writeOutput, so an image file is either complete or not there.
+ * writeOutput, so an image file is either complete or not there. The output name "-" stands for
+ * the standard output, called so in the messages: it needs a named format, and an image that the
+ * writer refuses sends nothing there.
  */
 #include "image_io.hpp"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "commands.hpp"
 #include "files.hpp"
@@ -17,6 +29,53 @@
 
 namespace {
 
+// The output name that stands for the standard output, and what messages call it.
+constexpr std::string_view kStandardOutput = "-";
+constexpr const char *kStandardOutputLabel = "standard output";
+
+// Copies the whole of `spool`, just written, to the standard output. Returns an empty text on
+// success, else the reason of the failure.
+std::string copyToStandardOutput(std::FILE *spool) {
+  // Checked before rewind, which clears the error indicator.
+  if (std::fflush(spool) != 0 || std::ferror(spool)) return "the temporary file is incomplete";
+  std::rewind(spool);
+#ifdef _WIN32
+  // Text mode would turn every line feed of a binary image into two bytes.
+  std::fflush(stdout);
+  _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  std::array<char, 65536> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), spool)) > 0) {
+    if (std::fwrite(block.data(), 1, count, stdout) != count) return std::strerror(errno);
+  }
+  if (std::ferror(spool)) return "the temporary file can not be read back";
+  if (std::fflush(stdout) != 0) return std::strerror(errno);
+  return {};
+}
+
+// The counterpart of writeOutput for the standard output: `write` fills a temporary file, which
+// is copied once complete. Returns kSuccess, or kOutputError after reporting the reason.
+int writeStandardOutput(const std::function<std::string(std::FILE *)> &write) {
+  const auto refuse = [](const std::string &reason) -> int {
+    reportFailure(kStandardOutputLabel, reason);
+    return kOutputError;
+  };
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) return refuse("no temporary folder can be made");
+  // Declared after the folder, so the file is closed before the folder is removed.
+  const File spool(std::fopen((scratch.path() / "image").string().c_str(), "w+b"));
+  if (!spool) return refuse("no temporary file can be made");
+  std::string reason = write(spool.get());
+  if (reason.empty()) reason = copyToStandardOutput(spool.get());
+  return reason.empty() ? static_cast<int>(kSuccess) : refuse(reason);
+}
+
+// The advice that ends the messages about an unknown format.
+std::string formatRequest(const char *option) {
+  return std::string("name the format with ") + option + " (gslib, vtk, pgm, ppm or bin)";
+}
+
 // The format to use for `path`, or kByExtension (after reporting it) when neither
 // the option nor the extension tells it.
 ImageFormat resolveFormat(const std::string &path, ImageFormat format, const char *option) {
@@ -24,8 +83,7 @@
   if (format != ImageFormat::kByExtension) return format;
   format = formatOfExtension(path);
   if (format == ImageFormat::kByExtension) {
-    reportFailure(path, std::string("unknown image extension; name the format with ") + option +
-                            " (gslib, vtk, pgm, ppm or bin)");
+    reportFailure(path, "unknown image extension; " + formatRequest(option));
   }
   return format;
 }
@@ -55,8 +113,11 @@
 
 CLI::Option *addFormatOption(CLI::App *command, const std::string &name, ImageFormat &format,
                              const std::string &purpose) {
+  // Only an output can be the standard output, which has no extension to tell the format.
+  const char *const streamNote = name == "--to" ? "; needed when OUT is - (standard output)" : "";
   return command
-      ->add_option(name, format, purpose + ": gslib, vtk, pgm, ppm (or 0 to 3), bin (GSLIB binary)")
+      ->add_option(name, format,
+                   purpose + ": gslib, vtk, pgm, ppm (or 0 to 3), bin (GSLIB binary)" + streamNote)
       ->option_text("KEY")
       ->transform(CLI::Validator(
           [](std::string &key) -> std::string {
@@ -107,13 +168,20 @@
 
 int writeImageFile(const std::string &path, ImageFormat format, const nuvo_image &image,
                    const std::string &valueFormat) {
+  const bool toStandardOutput = path == kStandardOutput;
+  if (toStandardOutput && format == ImageFormat::kByExtension) {
+    reportFailure(kStandardOutputLabel,
+                  "no extension tells the image format; " + formatRequest("--to"));
+    return kUsageError;
+  }
   format = resolveFormat(path, format, "--to");
   if (format == ImageFormat::kByExtension) return kUsageError;
-  return writeOutput(path, [&](std::FILE *stream) {
-    // writeImage's failure text, empty on success, is the result writeOutput expects from its
-    // callback.
+  const auto write = [&](std::FILE *stream) {
+    // writeImage's failure text, empty on success, is the result that writeOutput and
+    // writeStandardOutput expect from their callback.
     return runfile::writeImage(stream, format, image, valueFormat).text;
-  });
+  };
+  return toStandardOutput ? writeStandardOutput(write) : writeOutput(path, write);
 }
 
 }  // namespace nuvo::cli
